When the reader closes its window, its process goes on writing the settings and the books' side files. A new start in that time sees no window and comes up beside it, so one of the two writes can be lost. A start without a book that catches the window just closing ends quietly, leaving no reader on the screen.

A start without a host window should wait, within a bound, for the closing reader to finish and then come up. If the device stays held, it should say so on standard error and fail. A driven run should report its usual failure then.

The rule that matters here already stands in the comment inside CloseRunningReader: a reader is gone only once its process has ended, because it still writes the settings and the books' side files after its window closes. The loop below that comment respects the rule by testing both FindWindowW and fvt::DeviceHeldByAnotherProcess. The trouble is that this loop runs only after Run has found a window to close.

Run begins with a single call, FindWindowW(kClassName, nullptr), and every decision about another instance hangs on its result. If the first reader has already destroyed its window but is still saving, other is null, and none of the branches that test other applies. The new start then goes on as if the device were free. That is exactly the pair of simultaneous writers the comment warns about.

There is a second hole at the other edge of the same moment. With an empty command line, Run calls SetForegroundWindow(other) and returns kRaisedOther on success, but also on any failure whose error is not ERROR_TIMEOUT. If the window disappears between the lookup and the raise, the call fails with some other error, most likely the one for an invalid window handle. Run then reports that it raised a reader that is on its way out, and the user ends up with none.

Take a first reader whose window is gone and whose process needs another 1.5 seconds, and a second start given a book path. Today FindWindowW gives null, nothing asks about the process, and the second start proceeds at once. With the new lookup, FindWindowW gives null, DeviceHeldByAnotherProcess gives true, and the loop sleeps in steps of 100 ms. After about fifteen steps the device is free, the lookup succeeds with other still null, and the start continues alone.

Now take a bare start that finds the window just before it is destroyed. Today SetForegroundWindow returns 0, the error is not ERROR_TIMEOUT, and the result is kRaisedOther, which is 2. With the change, a fresh FindWindowW finds nothing, so the raise counts as kGone. The start waits for the process to end, clears other and carries on to come up itself.

The simplest repair would be to call the existing CloseRunningReader whenever the device is held. That does not fit, because it needs a window to send WM_CLOSE to, and there is none in this state. I therefore move its waiting loop into WaitUntilGone, which takes the deadline, and let both the close path and the raise path use it. CloseRunningReader still computes its deadline before sending the message, so its total time is unchanged, and it still tells kStayed from kSilent by whether the close was answered.

The first lookup needs a slightly different loop. A process that holds the device without a window of the reader's class is probably closing, but it could also be one that is still starting. DeviceHeldByAnotherProcess is documented to hold from the process's first top-level window, and that need not be the main window. So FindRunningReader stops as soon as a window of the class appears, and hands it to the usual raise or close handling instead of waiting for it to vanish.

Each wait has to be bounded, as the existing one is. I reuse kHandOverTime, which is 20 seconds, for each of them. Sharing one deadline across the lookup and the close would be tighter, but a reader whose window appears late would then have little time left to take the close. The constant's comment speaks only of closing, so it has to say that the limit applies to each wait.

If the lookup runs out of time, there is still no window, yet the device is not free. Starting anyway would bring the lost write back, so Run prints a line on standard error and returns kFailed. This is what it already does when an asked reader refuses to go. The wording "did not close" stays true whether that process is stuck while saving or never came up.

The existing message ends with "the book is not opened", which makes no sense for a start that was given no book. Since bare starts can now reach it, TellNotOpened takes the command line and ends with "this one does not start" when that is empty. For any non-empty command line the text stays exactly as it is. That includes an argument that names no book, such as a request to quit: it probably goes through the same wait, and I leave its wording alone.

A driven run needs its own thought. The present rule is that it never hands its book over and never closes another instance, and waiting breaks neither part. It may therefore wait for a closing reader and then run. If a window turns up during the wait, or the device is never released, it records the same failure and the same driverResult of -1 as it does today for a running instance.

In the raise helper, the order of calls matters. GetLastError has to be read right after SetForegroundWindow fails, before FindWindowW can overwrite it. I then check whether the window has gone before I look at the timeout, because a reader that is busy closing may also fail to answer in time, and it should be waited for. A reader that refuses the raise but still has its window keeps the present result, kRaisedOther.

The common cases keep their results. With no other process on the device, FindRunningReader asks FindWindowW once and DeviceHeldByAnotherProcess once, and returns without sleeping. With a healthy running reader, the window is found on the first call, so a bare start still raises it and a start with a book still asks it to close. A hosted start passes a parent and never enters this block.

A test should hold the device from a second process that has no reader window, release it after a short while, and check that the start comes up only after the release. A second case should keep the device held past the limit and expect kFailed with the message on standard error, and, for a driven run, the recorded failure instead. A third should destroy the window between the lookup and the raise, which probably needs a helper process with careful timing, and expect the bare start to come up rather than return kRaisedOther.

@@ -258,13 +258,50 @@
 }
 
 namespace {
-// How long a second start waits for the first reader to close: 20 seconds of real time (the
-// other process keeps its own clock), the first half of it for the first to take the close.
+// How long each wait of a second start for the first reader may last: 20 seconds of real time
+// (the other process keeps its own clock). Where the first is asked to close, the first half of
+// it is for taking the close.
 constexpr auto kHandOverTime = std::chrono::seconds(20);
 constexpr UINT kCloseTakenMs = 10000;
 constexpr auto kHandOverStep = std::chrono::milliseconds(100);
 
 enum class HandOver { kGone, kStayed, kSilent };
+
+// Waits until `deadline` for the reader running on the device to go; false when it has not.
+// Gone once its process has ended: it still writes the settings and the books' side files after
+// its window closes, and two readers writing them at once lose one of the writes.
+bool WaitUntilGone(const WCHAR* className, std::chrono::steady_clock::time_point deadline) {
+    while (FindWindowW(className, nullptr) || fvt::DeviceHeldByAnotherProcess()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandOverStep);
+    }
+    return true;
+}
+
+// Finds the window of the reader running on the device (null: none runs). A process that holds
+// the device without such a window is closing, or has not come up yet: it is waited for,
+// boundedly, until it has ended or its window is there. False when neither came about.
+bool FindRunningReader(const WCHAR* className, HWND& other) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    while (!(other = FindWindowW(className, nullptr))) {
+        if (!fvt::DeviceHeldByAnotherProcess()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandOverStep);
+    }
+    return true;
+}
+
+enum class Raise { kRaised, kSilent, kGone };
+
+// Brings the running reader to the front. One that refuses but keeps its window counts as
+// raised: the device is still its own. One whose window went meanwhile was closing.
+Raise RaiseRunningReader(HWND other, const WCHAR* className) {
+    if (SetForegroundWindow(other)) return Raise::kRaised;
+    // Read before another call can replace it.
+    const bool silent = GetLastError() == ERROR_TIMEOUT;
+    if (!FindWindowW(className, nullptr)) return Raise::kGone;
+    return silent ? Raise::kSilent : Raise::kRaised;
+}
 
 // Asks the reader running on the device to close (ending a box or dialog it shows first) and
 // waits, boundedly, for it to go. One that gives no answer is never taken for gone: its device
@@ -274,46 +311,58 @@
     DWORD_PTR ignored = 0;
     const bool answered =
         SendMessageTimeoutW(other, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTakenMs, &ignored) != 0;
-    // Gone once its process has ended: it still writes the settings and the books' side files
-    // after its window closes, and two readers writing them at once lose one of the writes.
-    while (FindWindowW(className, nullptr) || fvt::DeviceHeldByAnotherProcess()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return answered ? HandOver::kStayed : HandOver::kSilent;
-        std::this_thread::sleep_for(kHandOverStep);
-    }
-    return HandOver::kGone;
-}
-
-void TellNotOpened(HandOver handOver) {
-    std::fprintf(stderr, "folivant: the reader already running on this device %s; the book is "
-                         "not opened\n",
-                 handOver == HandOver::kSilent ? "does not answer" : "did not close");
+    if (WaitUntilGone(className, deadline)) return HandOver::kGone;
+    return answered ? HandOver::kStayed : HandOver::kSilent;
+}
+
+// Says why this start ends here; one without a command line had no book to open.
+void TellNotOpened(HandOver handOver, const String& commandLine) {
+    std::fprintf(stderr, "folivant: the reader already running on this device %s; %s\n",
+                 handOver == HandOver::kSilent ? "does not answer" : "did not close",
+                 commandLine.IsEmpty() ? "this one does not start" : "the book is not opened");
 }
 }  // namespace
 
 int AppShell::Run(HINSTANCE instance, String& commandLine, HWND parent) {
     instance_ = instance;
     if (!parent) {
-        HWND other = FindWindowW(kClassName, nullptr);
+        // A reader that has closed its window still saves: it is waited for before anything.
+        HWND other = nullptr;
+        const bool settled = FindRunningReader(kClassName, other);
         // A driven run never hands its book to another instance nor closes it: the script
-        // would run against nothing, or against a person's reading.
-        if (other && DriverScript::Driven()) {
+        // would run against nothing, or against a person's reading. Nor does it start beside
+        // one that keeps the device.
+        if ((other || !settled) && DriverScript::Driven()) {
             DriverScript::SetFailure("another instance of the reader runs on this device");
             driverResult = -1;
             return kRaisedOther;
         }
+        // No window to raise or to close, yet the device is not free: nothing starts beside it.
+        if (!settled) {
+            TellNotOpened(HandOver::kStayed, commandLine);
+            return kFailed;
+        }
         if (other && commandLine.IsEmpty()) {
-            if (SetForegroundWindow(other) || GetLastError() != ERROR_TIMEOUT) return kRaisedOther;
-            std::fprintf(stderr, "folivant: the reader already running on this device does not "
-                                 "answer\n");
-            return kFailed;
+            const Raise raise = RaiseRunningReader(other, kClassName);
+            if (raise == Raise::kRaised) return kRaisedOther;
+            if (raise == Raise::kSilent) {
+                std::fprintf(stderr, "folivant: the reader already running on this device does not "
+                                     "answer\n");
+                return kFailed;
+            }
+            // It closed instead of coming to the front: this one takes its place once it is gone.
+            if (!WaitUntilGone(kClassName, std::chrono::steady_clock::now() + kHandOverTime)) {
+                TellNotOpened(HandOver::kStayed, commandLine);
+                return kFailed;
+            }
+            other = nullptr;
         }
         // The other instance closes; this one starts once it has gone. One that stays (it cannot
         // close, or does not answer) keeps the device: this one says so.
         if (other) {
             const HandOver handOver = CloseRunningReader(other, kClassName);
             if (handOver != HandOver::kGone) {
-                TellNotOpened(handOver);
+                TellNotOpened(handOver, commandLine);
                 return kFailed;
             }
         }
